In the field tables for PeerVDev, Self and Peer, every row spells the same name twice: once as the member and once as the JSON key text. Nothing checks that the two agree, so a slip made while copying a row between these tables still compiles and stores a value under the wrong key. Let each row in these three tables state its name once, with the key following from it. Keys, their order, the omission rules and the JSON text must stay exactly as they are, because saved configurations depend on them.

The tables for PeerVDev, Self and Peer are made of rows such as Field<&Self::NodeID>("NodeID"). The template argument selects the member and the string literal is the JSON key. In all 65 rows of these three tables the literal is the member's own name, so each row carries the same information twice.

The repetition matters because the compiler sees no connection between the two halves. Field accepts any member pointer and any text. If somebody writes Field<&Peer::LocalEndpoint>("LocalIP"), the row is well formed, the table still builds, and a wrong key ends up in stored files. I find no such mismatch in the present rows, so this is about how the tables are written, not about a wrong result today.

Self and Peer make the slip easy. They share many names, such as NodeID, SecureIP, LocalEndpoint, Capabilities and PreviewPorts, but in a different order. Anyone adding a member to both records will probably copy a row from one table to the other and then adjust the type, the member and the key by hand. Two of those three adjustments are the same word, and forgetting one of them gives no warning.

What I want is a row that takes the record and the member and derives the key. A function or a template cannot do that cleanly, because a pointer to member carries no portable spelling of its name. Extracting it from a compiler-specific function signature string would work on some compilers, but it would tie a stored format to the way a compiler prints types. The preprocessor's stringizing operator does the job exactly, so I accept a small macro here.

I define MEMBER_KEY(Record, Member) as Field<&Record::Member>(#Member), and MEMBER_KEY_OMIT_EMPTY as the same call with Omit::Empty as the second template argument. They are only a shorter way to write the existing Field call. The FieldDesc arrays, the Table objects and the returned references stay as they are, and so does the one-time initialisation that the comment above the PeerVDev function describes.

Two macros read better to me than one with an optional trailing argument. A variadic version needs __VA_OPT__ to place the comma, which makes the definition harder to read than the rows it serves. Sixteen of the 65 rows have the omission rule, and a separate name keeps that rule easy to spot when reading down a table.

I also consider sharing whole runs of rows between Self and Peer, since NodeID, Name, Description and GUID open both tables. The orders diverge straight after that, and the order of rows is the order of keys in the file. Shared runs would have to be joined from several small arrays, and a reader could no longer see the key order in one place. One row per line in a plain array is worth keeping.

Take HostIDPort in Self as an example. The present row is Field<&Self::HostIDPort, Omit::Empty>("HostIDPort"). The new row is MEMBER_KEY_OMIT_EMPTY(Self, HostIDPort), which the preprocessor turns into that same expression. With the value 8080 both forms write the key HostIDPort with 8080, and with the value 0 both leave the key out.

For a row without the rule, take Peer's LocalIP with the value 10.0.0.5. Field<&Peer::LocalIP>("LocalIP") and MEMBER_KEY(Peer, LocalIP) both write LocalIP with that text, and an empty LocalIP is still written as an empty text. The difference appears only with a mistake. Today the member can be changed to LocalEndpoint while the key stays LocalIP, whereas in the new form there is no second name to leave behind.

There is one cost. Once the key comes from the member, renaming the member also renames the key, and a saved configuration with the old key would no longer fill that field. Today the literal would stay put in such a rename. I think the trade is right, because these records are meant to have keys equal to their member names, but the risk belongs in the comment above the macros. That comment tells the reader to write the row out with Field when the old key has to survive.

ProxyPort needs care because it has no row in Self on purpose. The comment that says it is run-time state and has no key stays between Cloak and ProbeEnabled, and I add no row for it. The macros also do nothing about a member that is missing from the table, so the warning about ProxyPort above the Self function remains true.

I limit the macros to these three tables, which describe a node and the virtual devices it publishes, and undefine both right after the Peer table. The Route table that follows uses lower-case keys such as resolved_ips, which are not the member names, so it has to keep explicit literals. Ending the macros there also keeps two fairly general names from reaching the rest of the translation unit.

Nothing changes for callers. The daemon, the command-line screens and the RPC code go through EncodeConfigFile, EncodeConfigCompact and DecodeConfig, whose signatures are not involved. Each row passes the same member pointer, the same omission rule and a literal with the same characters, so encoding and decoding receive the same descriptors in the same order.

A test should compare a filled Self and a filled Peer against fixed JSON text, with a different value in each string member. A round trip alone is not enough, because both directions use the same table and two exchanged keys would cancel out. The existing configuration tests already compare EncodeConfigFile output with a stored text, which probably covers most of this. It is still worth checking that this text includes the rows marked Omit::Empty, both with and without a value.

@@ -11,15 +11,20 @@
 using jsonfields::Omit;
 using jsonfields::Table;
 
+// A row whose key is the member's own name, spelled once so that the two cannot differ. Renaming
+// such a member renames its key in stored files; to keep the old key, write the row with Field.
+#define MEMBER_KEY(Record, Member) Field<&Record::Member>(#Member)
+#define MEMBER_KEY_OMIT_EMPTY(Record, Member) Field<&Record::Member, Omit::Empty>(#Member)
+
 // The pointer is never read; its type selects the overload, which is how each record finds its own
 // table. The statics are built once, on the first call, and the language makes that initialisation
 // thread-safe, so the returned reference stays valid for later callers.
 const Table<PeerVDev>& JsonFields(const PeerVDev*) {
   static const FieldDesc<PeerVDev> f[] = {
-      Field<&PeerVDev::SecureIP>("SecureIP"),
-      Field<&PeerVDev::Name, Omit::Empty>("Name"),
-      Field<&PeerVDev::Description, Omit::Empty>("Description"),
-      Field<&PeerVDev::PreviewPorts, Omit::Empty>("PreviewPorts"),
+      MEMBER_KEY(PeerVDev, SecureIP),
+      MEMBER_KEY_OMIT_EMPTY(PeerVDev, Name),
+      MEMBER_KEY_OMIT_EMPTY(PeerVDev, Description),
+      MEMBER_KEY_OMIT_EMPTY(PeerVDev, PreviewPorts),
   };
   static const Table<PeerVDev> t{"PeerVDev", f};
   return t;
@@ -30,40 +35,40 @@
 // ProxyPort 7000, written and decoded into a fresh Self, comes back with 0 and compares unequal.
 const Table<Self>& JsonFields(const Self*) {
   static const FieldDesc<Self> f[] = {
-      Field<&Self::NodeID>("NodeID"),
-      Field<&Self::Name>("Name"),
-      Field<&Self::Description>("Description"),
-      Field<&Self::GUID>("GUID"),
-      Field<&Self::SecureIP>("SecureIP"),
-      Field<&Self::PrivateDNS>("PrivateDNS"),
-      Field<&Self::AllowedIPs>("AllowedIPs"),
-      Field<&Self::PublicKey>("PublicKey"),
-      Field<&Self::NodeType>("NodeType"),
-      Field<&Self::RelayHost>("RelayHost"),
-      Field<&Self::NetworkGateway>("NetworkGateway"),
-      Field<&Self::PersistentKeepalive>("PersistentKeepalive"),
-      Field<&Self::AccessControl>("AccessControl"),
-      Field<&Self::ACL>("ACL"),
-      Field<&Self::LocalIP>("LocalIP"),
-      Field<&Self::LocalEndpoint>("LocalEndpoint"),
-      Field<&Self::PublicEndpoint>("PublicEndpoint"),
-      Field<&Self::PublicIP>("PublicIP"),
-      Field<&Self::Endpoint>("Endpoint"),
-      Field<&Self::DiscoveredEndpoint, Omit::Empty>("DiscoveredEndpoint"),
-      Field<&Self::Gateway>("Gateway"),
-      Field<&Self::Version>("Version"),
-      Field<&Self::Build>("Build"),
-      Field<&Self::LastHandshakeHub>("LastHandshakeHub"),
-      Field<&Self::LastHandshake>("LastHandshake"),
-      Field<&Self::Keepalive>("Keepalive"),
-      Field<&Self::LocalHTTPPort, Omit::Empty>("LocalHTTPPort"),
-      Field<&Self::HostIDPort, Omit::Empty>("HostIDPort"),
-      Field<&Self::PreviewPorts, Omit::Empty>("PreviewPorts"),
-      Field<&Self::VirtualDevices>("VirtualDevices"),
-      Field<&Self::Cloak, Omit::Empty>("Cloak"),
+      MEMBER_KEY(Self, NodeID),
+      MEMBER_KEY(Self, Name),
+      MEMBER_KEY(Self, Description),
+      MEMBER_KEY(Self, GUID),
+      MEMBER_KEY(Self, SecureIP),
+      MEMBER_KEY(Self, PrivateDNS),
+      MEMBER_KEY(Self, AllowedIPs),
+      MEMBER_KEY(Self, PublicKey),
+      MEMBER_KEY(Self, NodeType),
+      MEMBER_KEY(Self, RelayHost),
+      MEMBER_KEY(Self, NetworkGateway),
+      MEMBER_KEY(Self, PersistentKeepalive),
+      MEMBER_KEY(Self, AccessControl),
+      MEMBER_KEY(Self, ACL),
+      MEMBER_KEY(Self, LocalIP),
+      MEMBER_KEY(Self, LocalEndpoint),
+      MEMBER_KEY(Self, PublicEndpoint),
+      MEMBER_KEY(Self, PublicIP),
+      MEMBER_KEY(Self, Endpoint),
+      MEMBER_KEY_OMIT_EMPTY(Self, DiscoveredEndpoint),
+      MEMBER_KEY(Self, Gateway),
+      MEMBER_KEY(Self, Version),
+      MEMBER_KEY(Self, Build),
+      MEMBER_KEY(Self, LastHandshakeHub),
+      MEMBER_KEY(Self, LastHandshake),
+      MEMBER_KEY(Self, Keepalive),
+      MEMBER_KEY_OMIT_EMPTY(Self, LocalHTTPPort),
+      MEMBER_KEY_OMIT_EMPTY(Self, HostIDPort),
+      MEMBER_KEY_OMIT_EMPTY(Self, PreviewPorts),
+      MEMBER_KEY(Self, VirtualDevices),
+      MEMBER_KEY_OMIT_EMPTY(Self, Cloak),
       // ProxyPort is run-time state and has no key.
-      Field<&Self::ProbeEnabled, Omit::Empty>("ProbeEnabled"),
-      Field<&Self::Capabilities, Omit::Empty>("Capabilities"),
+      MEMBER_KEY_OMIT_EMPTY(Self, ProbeEnabled),
+      MEMBER_KEY_OMIT_EMPTY(Self, Capabilities),
   };
   static const Table<Self> t{"Self", f};
   return t;
@@ -74,38 +79,41 @@
 // peers with text lists raise the legacy count by three.
 const Table<Peer>& JsonFields(const Peer*) {
   static const FieldDesc<Peer> f[] = {
-      Field<&Peer::NodeID>("NodeID"),
-      Field<&Peer::Name>("Name"),
-      Field<&Peer::Description>("Description"),
-      Field<&Peer::GUID>("GUID"),
-      Field<&Peer::PrivateDNS>("PrivateDNS"),
-      Field<&Peer::PublicKey>("PublicKey"),
-      Field<&Peer::SecureIP>("SecureIP"),
-      Field<&Peer::LocalIP>("LocalIP"),
-      Field<&Peer::LocalEndpoint>("LocalEndpoint"),
-      Field<&Peer::PublicEndpoint>("PublicEndpoint"),
-      Field<&Peer::Endpoint>("Endpoint"),
-      Field<&Peer::AllowedIPs>("AllowedIPs"),
-      Field<&Peer::NodeType>("NodeType"),
-      Field<&Peer::RelayHost>("RelayHost"),
-      Field<&Peer::NetworkGateway>("NetworkGateway"),
-      Field<&Peer::PersistentKeepalive>("PersistentKeepalive"),
-      Field<&Peer::LocalHTTPPort, Omit::Empty>("LocalHTTPPort"),
-      Field<&Peer::HostIDPort, Omit::Empty>("HostIDPort"),
-      Field<&Peer::ACL>("ACL"),
-      Field<&Peer::LastHandshakeHub>("LastHandshakeHub"),
-      Field<&Peer::ConnectedHub>("ConnectedHub"),
-      Field<&Peer::Version>("Version"),
-      Field<&Peer::Build>("Build"),
-      Field<&Peer::VirtualDevices>("VirtualDevices"),
-      Field<&Peer::Cloak, Omit::Empty>("Cloak"),
-      Field<&Peer::DiscoveredEndpoint, Omit::Empty>("DiscoveredEndpoint"),
-      Field<&Peer::Capabilities, Omit::Empty>("Capabilities"),
-      Field<&Peer::PreviewPorts, Omit::Empty>("PreviewPorts"),
+      MEMBER_KEY(Peer, NodeID),
+      MEMBER_KEY(Peer, Name),
+      MEMBER_KEY(Peer, Description),
+      MEMBER_KEY(Peer, GUID),
+      MEMBER_KEY(Peer, PrivateDNS),
+      MEMBER_KEY(Peer, PublicKey),
+      MEMBER_KEY(Peer, SecureIP),
+      MEMBER_KEY(Peer, LocalIP),
+      MEMBER_KEY(Peer, LocalEndpoint),
+      MEMBER_KEY(Peer, PublicEndpoint),
+      MEMBER_KEY(Peer, Endpoint),
+      MEMBER_KEY(Peer, AllowedIPs),
+      MEMBER_KEY(Peer, NodeType),
+      MEMBER_KEY(Peer, RelayHost),
+      MEMBER_KEY(Peer, NetworkGateway),
+      MEMBER_KEY(Peer, PersistentKeepalive),
+      MEMBER_KEY_OMIT_EMPTY(Peer, LocalHTTPPort),
+      MEMBER_KEY_OMIT_EMPTY(Peer, HostIDPort),
+      MEMBER_KEY(Peer, ACL),
+      MEMBER_KEY(Peer, LastHandshakeHub),
+      MEMBER_KEY(Peer, ConnectedHub),
+      MEMBER_KEY(Peer, Version),
+      MEMBER_KEY(Peer, Build),
+      MEMBER_KEY(Peer, VirtualDevices),
+      MEMBER_KEY_OMIT_EMPTY(Peer, Cloak),
+      MEMBER_KEY_OMIT_EMPTY(Peer, DiscoveredEndpoint),
+      MEMBER_KEY_OMIT_EMPTY(Peer, Capabilities),
+      MEMBER_KEY_OMIT_EMPTY(Peer, PreviewPorts),
   };
   static const Table<Peer> t{"Peer", f};
   return t;
 }
+
+#undef MEMBER_KEY_OMIT_EMPTY
+#undef MEMBER_KEY
 
 // No key has an omission rule, so a default Route still writes all seven, with "resolved_ips" as
 // null and "resolved_at" as 0.
